When a new pilot is created in a slot that an earlier pilot used, the slot's text log is overwritten with a bare header, and the earlier pilot's mission history is gone for good. The player should be able to go back and read it.

Creating a pilot should leave the replaced log beside the slot's log, under the same name with the extension `old`. One kept log per slot is enough. A replaced log that holds no missions must not push out a kept one that does. Failing to keep the log must not stop the new pilot from being created.

`Pilot::Create` finishes by calling `WriteText` with `LogPath()` and `PilotLogHeader(save)`. `WriteText` goes through `WriteFileAtomic`, which renames a finished file over the target, so whatever the log held before is lost at that moment. The comment above `Create` says so openly: the bare header drops an earlier pilot's entries in that slot. The log is the readable account of the campaign, so its loss is final for the player.

The place to act is `Create`, just before the header is written. By then `WriteBlock` has succeeded, so a creation that fails on the save returns 0 earlier and touches neither the log nor any kept copy. Doing this when the slot is merely chosen would be too early, because the player can still back out and the slot's files should stay as they are until the new pilot really exists.

I copy the text instead of renaming the file. The path helpers this code uses offer reading a whole file and an atomic write, but no rename of a game path, and `std::rename` would bypass the resolver that maps backslashes and letter case onto the host file system. Reading with `ReadWholeFile`, folding with `FoldCrLf` and writing with `WriteText` stays within the existing helpers. The fold matters because `WriteText` turns line feeds into CR LF itself, and unfolded input would come out with doubled carriage returns.

Take slot 3, whose log should be `saves\save03.log`, holding a header and two mission entries. Under the present lines, `Create` leaves that file with only the new pilot's header, and the two entries exist nowhere. Under the new lines, `saves\save03.old` holds the old header with both entries, and `saves\save03.log` holds the new header exactly as before. The campaign screens read the log through `LogPath()`, so they still get the new pilot's text.

Keeping one generation raises a question: a player may create a pilot, dislike the name and create another straight away. The log replaced the second time is a bare header, and copying it would overwrite the two missions just kept. So a log is kept only when it contains a mission entry. In that second creation `saves\save03.old` is left alone and still shows both missions. If there is no log to read, nothing is kept and the header is written as today.

To recognise an entry I use the dashed rule that `PilotLogEntry` puts first. It becomes a shared constant, `kEntryRule`, so the writer and the test for entries cannot drift apart; the text written stays the same. The rule counts only at the start of a line, because a player could type a row of dashes as a name, and the header probably prints that name after a label on the same line. A log whose header was never written can begin directly with an entry, so the search runs over the text with one line feed put in front of it.

If the copy cannot be written, `WriteText` already logs the path and returns 0. I ignore that result and write the header anyway. Stopping there would leave the new pilot's log starting with somebody else's missions, and returning 0 would report a failure although the save is already on disk. This matches how `Create` treats a failed header write, where the result is still 1. The comment above `Create` has to change, since it currently says the earlier entries are dropped.

A test should create a pilot, log a mission, begin and create another in the same slot, and check that the `old` file equals the earlier log byte for byte, including its CR LF line ends, while the log holds only the new header. A third creation with no mission flown in between should leave the `old` file unchanged. It is also worth covering a pilot named with the full row of dashes and no missions, which must produce no kept file.

@@ -52,6 +52,10 @@
                  kSum1 = 0x0044, kMissionTime = 0x0048, kFlightTime = 0x004c, kScore = 0x0050,
                  kFlown = 0x1334, kSuccessful = 0x1338, kTraining = 0x133c, kTotal = 0x1340,
                  kStatus = 0x1344, kPilotId = 0x1348, kSlotsAt = 0x134c;
+
+// The first line of every mission entry in the log. It also tells a log with missions from a bare
+// header.
+constexpr char kEntryRule[] = "-----------------------------------------\n";
 
 const char* T(int id) { return gLanguage.Text(id); }
 
@@ -242,6 +246,28 @@
   LogWith("Couldn't write pilot log %s", path.c_str());
   return 0;
 }
+
+// Where a replaced log is kept: the log's path with the extension "old".
+std::string KeptLogPath(std::string path) {
+  if (path.size() >= 3) path.replace(path.size() - 3, 3, "old");
+  return path;
+}
+
+// Expects bare line feeds. The rule counts only at the start of a line, as a pilot's name may be
+// a row of dashes too. The line feed put in front covers a log that begins with an entry because
+// its header was never written.
+bool HasMissionEntry(const std::string& text) {
+  return ("\n" + text).find(std::string("\n") + kEntryRule) != std::string::npos;
+}
+
+// Copies a log that is about to be replaced. One without missions is not worth keeping and would
+// only push out the copy of one that has some.
+void KeepOldLog(const std::string& path) {
+  std::string old;
+  if (!ReadWholeFile(path, old)) return;
+  FoldCrLf(old);
+  if (HasMissionEntry(old)) WriteText(KeptLogPath(path), old);
+}
 }  // namespace
 
 int Pilot::Save() {
@@ -289,8 +315,8 @@
 }
 
 // Takes the name and options from save, so they must be set beforehand. The log is replaced by a
-// bare header, which drops an earlier pilot's entries in that slot; if that write fails the result
-// is still 1.
+// bare header; an earlier pilot's log in that slot is first kept beside it with the extension
+// "old" when it has mission entries. If either of these writes fails the result is still 1.
 int Pilot::Create(int pilotId) {
   if (!savePath[0]) return 0;
   PilotSaveBlock block = save;
@@ -301,6 +327,8 @@
   save = block;
   RefreshRank();
   InsertScore(save.status);
+  // Only now, so that a failed save leaves the log and the kept copy as they were.
+  KeepOldLog(LogPath());
   WriteText(LogPath(), PilotLogHeader(save));
   return 1;
 }
@@ -401,7 +429,7 @@
 std::string PilotLogEntry(const PilotSaveBlock& b, const MissionResult& r) {
   std::string out;
   int m, s;
-  out += "-----------------------------------------\n";
+  out += kEntryRule;
   AppendF(out, "%s %d, \"%.100s\"\n", T(TXT_Mission), b.missionsFlown, r.title);
   AppendF(out, "%s: %.100s.\n", T(TXT_MissionType), r.missionTypeText);
   out += "\n";
